The translation service caches finished translations by text and target language, but its tests only cover targets that share an answer: the empty one and the default. Nothing checks that the same text in two languages stays two translations. If that broke, a user would silently get the wrong language. Please cover it, including that repeat requests for both languages are still answered without a key.

TranslateService documents its cache as keyed by the text's digest and the target language. The comment that opens the test file describes only one half of that: the cache is shared by the empty and the default target, and it answers before the call returns even without a key. The checks just before the incomplete-answer cases vary the text, where a trailing space makes it another text. The target's part in the key needs the same treatment, because a mistake there produces no error. The user asks for French and gets a fluent German text.

I want a separate case that sends one fresh text first into German and then into French, with two different answers queued on the local server. With the service working as documented, the first request ends with "done:Hallo" and the second with "done:Bonjour", and the server's log holds two requests. If the target were missing from the key, the French request would be answered with "done:Hallo" and the log would stay at one request. The new case would then fail at the French result. I also check that the first logged body contains "into German" and the second "into French", so the test shows that each target really reached the prompt, not merely that two requests were made.

Two distinct answers are not enough on their own, since a cache that kept only the latest target for a text would pass that far. So I switch to the keyless profile and ask for German and then French again. Both must be answered synchronously, as a second "done:Hallo" and a second "done:Bonjour". Removing the key is a convenient way to prove that the answers come from the cache: without a cached answer, the service reports noKeyText() instead. The order matters too, because German is the older entry and would be the one overwritten.

The last check asks for the same text with an empty target, still without a key. This text has been translated into German and French but not into the default language, so the right result is "error:" followed by noKeyText(). A lookup that fell back to any stored translation of the text would return a "done:" event there. This also marks the boundary of the sharing that the file comment mentions: the empty target shares with the default one, and not with whatever language came first.

I keep this apart from the existing cache test instead of extending it, because that test already indexes into a growing list of events, and further targets would make it harder to read. A fresh text keeps the new case independent of answers cached earlier in the process. The comment at the top of the file should also say that the cache is kept per target, so that it describes both halves. The service itself needs no change.

@@ -1,8 +1,9 @@
 // The translation service against the local AI server: the prompt, the
-// cache (shared by the empty and the default target, answered before the
-// call returns even without a key), refusals, an empty or cut-off answer as
-// errors that are not cached, busy across retries, and abort (which ends the
-// transport's request and frees its reply whatever it was doing).
+// cache (kept per target, the empty and the default target being one,
+// answered before the call returns even without a key), refusals, an empty
+// or cut-off answer as errors that are not cached, busy across retries, and
+// abort (which ends the transport's request and frees its reply whatever it
+// was doing).
 #include "ocr/translateservice.h"
 #include "ai/aiapiservice.h"
 #include "tests/ai/aiserverfixture.h"
@@ -119,6 +120,37 @@
         QCOMPARE(r.events[3], "error:" + TranslateService::noKeyText());
     }
 
+    // The same text into another language is another translation: it is asked
+    // for with its own target, and both answers stay in the cache.
+    void targetsAreCachedApart()
+    {
+        const QString text = freshText();
+        m_server.script(QJsonArray{test::streamAnswer({"Hallo"}), test::streamAnswer({"Bonjour"})});
+        TranslateResults german;
+        tr().translate(text, QStringLiteral("German"), german.done(), german.error());
+        QTRY_COMPARE_WITH_TIMEOUT(german.events, QStringList{"done:Hallo"}, kWaitMs);
+        TranslateResults french;
+        tr().translate(text, QStringLiteral("French"), french.done(), french.error());
+        QTRY_COMPARE_WITH_TIMEOUT(french.events, QStringList{"done:Bonjour"}, kWaitMs);
+        const QJsonArray log = m_server.log();
+        QCOMPARE(int(log.size()), 2);
+        QVERIFY(log[0].toObject().value("body").toString().contains("into German"));
+        QVERIFY(log[1].toObject().value("body").toString().contains("into French"));
+
+        // Without a key only the cache can answer.
+        test::useKeylessProfile();
+        tr().translate(text, QStringLiteral("German"), german.done(), german.error());
+        QCOMPARE(german.events.size(), 2);
+        QCOMPARE(german.events[1], QStringLiteral("done:Hallo"));
+        tr().translate(text, QStringLiteral("French"), french.done(), french.error());
+        QCOMPARE(french.events.size(), 2);
+        QCOMPARE(french.events[1], QStringLiteral("done:Bonjour"));
+        // The default target was never asked for, so neither answer serves it.
+        TranslateResults other;
+        tr().translate(text, QString(), other.done(), other.error());
+        QCOMPARE(other.events, QStringList{"error:" + TranslateService::noKeyText()});
+    }
+
     // Nothing or a cut-off text is an error, and the next try asks again.
     void incompleteAnswers_data()
     {
